The argument wipe test checks two argument layouts: a 200-byte password and a two-byte one. It should also cover a one-byte password, passwords of 15, 16, 17 and 64 bytes, later text that repeats part of the password, and an empty argument followed by another. A failure should say which layout it concerns.

The test also handles a tool that ends too early badly. It keeps polling for about ten seconds, then stops on an exception that hides the exit status and error output. It should notice the end promptly and still report both.

The test starts the tool with its standard output on a full pipe, so the tool blocks at its first write, and then reads the command line until it matches the expected bytes. Two layouts go through this today. The first is a 200-byte random password with blanks around it and "second" as another argument. The second is "pw\tother", where just the two bytes of "pw" may change. A wipe that goes wrong at some other length, or that searches for the password's bytes instead of knowing where they are, could pass both.

I want the extra layouts to follow from what these two already establish. Leading spaces are skipped, a tab ends the password, the password's bytes become 'x', and whatever follows stays as it was. So for the middle lengths I put a space in front and a tab behind, much as the first existing case does, and I add no blank password, because its output and status are a different matter from the wipe.

The single byte "q" is the smallest password that is not blank, and its listing must be "x" and a zero. For the middle lengths I take the first 15, 16, 17 and 64 bytes of the random password that the test already makes. Sixteen bytes is a natural boundary for string storage and for block-wise overwriting, so an off-by-one there is plausible. Cutting prefixes from the existing password avoids further seeds and keeps the cases comparable.

The layout with repeated bytes needs care, because the test also demands that the password is found nowhere in the arguments. An argument such as "pw\tpw" would correctly leave a second "pw" behind and fail that check, and I do not want to loosen it. With "pwpw\tpw" and "pwp" the password is "pwpw", and the rest shares its bytes without ever containing all four in a row. The expected listing is "xxxx\tpw", a zero, "pwp" and a zero. A wipe that replaced every "pw" it found would fail this case, whereas today no case would catch it.

The last layout passes "pw", an empty argument and "third". An empty argument appears in the command line as nothing but its terminating zero, so the expected bytes are "xx", two zeros, "third" and a zero. This pins down that the wipe stops at the end of the password and that an empty neighbour does not shift what comes after it.

More cases make the failure path matter more, and that path is weak now. Suppose the tool crashes before its first write. The command line of an ended process reads as empty, so shown becomes an empty string and never equals expected. The loop still runs its 10000 tries with a millisecond pause in each, which is at least ten seconds. The comparison then fails, and the next check calls shown.substr with the length of kTool on an empty string, which throws std::out_of_range. The rest of the body is skipped, including the reading of standard error and the WaitChild check, which are the parts that would explain the crash.

I therefore move the polling into a helper, AwaitCommandLine, which also asks StillRunning on each round and gives up once the child has ended. It asks before it reads the listing, so a child that was running when asked gets at least one more round unless its listing matches or the tries run out. The helper keeps the last listing that was not empty, so in the crash example the failure message probably shows the unwiped arguments instead of an empty string. The pause and the limit of 10000 tries stay, and the wait still ends as soon as the listing matches.

Exceptions could also be avoided by comparing sizes before the substr call, but the check would then need a rule for short listings. Cutting at the first zero is simpler, because argv[0] always ends there and its length no longer matters. ArgumentsOf does that, and it returns the whole text when there is no zero, so the search for the password covers more in that odd case, not less. For the listing of "pw\tother" it yields "xx\tother" and a zero, where the present expression yields the same bytes with one more zero in front.

Each case also gets a name. The trace currently prints only the escaped first argument, which for a long random password is a wall of escapes, and the prefixes of one password would look alike at the start. With the name in front, a failure reads "16 bytes" or "an empty argument" before the argument itself. The name is a std::string because the length cases build theirs with std::to_string.

The vector of cases loses its const so that the length cases can be appended in a small loop, and I write the lengths as unsigned literals so that no signed value converts to std::size_t. Existing expectations stay exactly as strict: the full listing is compared, the password must be absent from the arguments, and the tool must still be running at that point. The new layouts assume that the tool ignores further arguments as it ignores "second", which is probably so for a third one too.

@@ -17,6 +17,12 @@
 std::string CommandLineOf(pid_t pid) {
   const Fd file(open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
   return file.get() < 0 ? std::string() : ReadAll(file.get());
+}
+
+// The part of a command line after the program path; all of it when no zero ends the path.
+std::string ArgumentsOf(const std::string& commandLine) {
+  const std::size_t end = commandLine.find('\0');
+  return end == std::string::npos ? commandLine : commandLine.substr(end + 1);
 }
 
 // Fills the pipe to capacity, so that the next write to it blocks until the other end reads.
@@ -42,7 +48,24 @@
          info.si_pid == 0;
 }
 
+// Reads the child's command line until it is the expected one, for about ten seconds at most.
+// Gives up as soon as the child has ended, since its command line is empty from then on.
+// Returns the last command line read that was not empty.
+std::string AwaitCommandLine(pid_t pid, const std::string& expected) {
+  std::string shown;
+  const struct timespec pause = {0, 1000000};
+  for (int tries = 0; tries < 10000; ++tries) {
+    const bool running = StillRunning(pid);
+    const std::string current = CommandLineOf(pid);
+    if (!current.empty()) shown = current;
+    if (shown == expected || !running) break;
+    nanosleep(&pause, nullptr);
+  }
+  return shown;
+}
+
 struct WipeCase {
+  std::string name;  // for failure messages
   std::vector<std::string> args;
   std::string password;
   std::string shownArgs;  // the arguments as listings show them afterwards, zero-separated
@@ -50,15 +73,35 @@
 
 TEST(ArgumentWipe, PasswordIsGoneFromTheCommandLine) {
   const std::string password = RandomPassword(200, 7);
-  const std::vector<WipeCase> cases = {
-      {{"  " + password + "\t", "second"},
+  std::vector<WipeCase> cases = {
+      {"another argument",
+       {"  " + password + "\t", "second"},
        password,
        "  " + std::string(200, 'x') + "\t" + '\0' + "second" + '\0'},
       // Only the password's own bytes are overwritten, not the argument that holds it.
-      {{"pw\tother"}, "pw", std::string("xx\tother") + '\0'},
+      {"another word", {"pw\tother"}, "pw", std::string("xx\tother") + '\0'},
+      {"a single byte", {"q"}, "q", std::string("x") + '\0'},
+      // What follows the password stays, even where it repeats a part of it.
+      {"a repeated part",
+       {"pwpw\tpw", "pwp"},
+       "pwpw",
+       std::string("xxxx\tpw") + '\0' + "pwp" + '\0'},
+      // An empty argument is only its terminating zero in the listing.
+      {"an empty argument",
+       {"pw", "", "third"},
+       "pw",
+       std::string("xx") + '\0' + '\0' + "third" + '\0'},
   };
+  // Lengths around a block of 16 bytes, and one of several blocks.
+  for (const std::size_t length : {15u, 16u, 17u, 64u}) {
+    const std::string start = password.substr(0, length);
+    cases.push_back({std::to_string(length) + " bytes",
+                     {" " + start + "\tother"},
+                     start,
+                     " " + std::string(length, 'x') + "\tother" + '\0'});
+  }
   for (const WipeCase& c : cases) {
-    SCOPED_TRACE(Escaped(c.args[0]));
+    SCOPED_TRACE(c.name + ": " + Escaped(c.args[0]));
     Pipe out = MakePipe();
     const std::size_t filled = FillPipe(out);
     ASSERT_GT(filled, 0u);
@@ -71,15 +114,10 @@
     // The tool cannot get past its first write while the pipe is full, so what the listing
     // shows then is what it shows for the rest of the run.
     const std::string expected = std::string(kTool) + '\0' + c.shownArgs;
-    std::string shown;
-    const struct timespec pause = {0, 1000000};
-    for (int tries = 0; tries < 10000 && shown != expected; ++tries) {
-      shown = CommandLineOf(pid);
-      if (shown != expected) nanosleep(&pause, nullptr);
-    }
+    const std::string shown = AwaitCommandLine(pid, expected);
     EXPECT_EQ(Escaped(shown), Escaped(expected));
     // The program path may hold the same bytes; only the arguments count.
-    EXPECT_EQ(shown.substr(std::string_view(kTool).size()).find(c.password), std::string::npos);
+    EXPECT_EQ(ArgumentsOf(shown).find(c.password), std::string::npos);
     EXPECT_TRUE(StillRunning(pid));
 
     const std::string all = ReadAll(out.read.get());
